In a selection, a part can be named by its id, which means its first staff, or as PARTID/N, which means one staff. To take both staves of a piano part, the user must list `P2/1,P2/2` or look up score-wide staff numbers. Let a destination also name several staves of one part, as `P2/1-2` for a range counted within the part or `P2/all` for the whole part. Ranges that are reversed or go past the part's last staff should say so. A source must still come down to one staff. Existing forms and their messages stay as they are.

`ResolveStaff` turns one item of text into a `StaffRange`, and the type can already hold several slots through `first` and `last`. The part branch never uses that. It reads the text after the last slash with `ParseInt`, bounded from 1 to `kLimit`, and always returns `StaffRange{slot, slot}`. So a part can give one staff per item, and a user who wants a whole piano part has to write an item for each staff or work out its slots.

Take a part P2 that starts at slot 3 and has 2 staves. Today `P2/2` gives slot 4. `P2/1-2` finds the part, but `ParseInt` refuses `1-2` because it accepts no trailing text, and the answer is "'P2/1-2': the staff after the / is a number from 1". `P2/all` fails with the same wording. The fallback in `ResolveItem` does not help either, since `IsNumberRange` splits `P2/1-2` into `P2/1` and `2`, and `P2/1` is not a number.

One alternative is to teach `ResolveItem` a range whose ends are themselves staves, such as `P2/1-P2/2`. I don't like it, because `rfind` takes the last slash, so the id would read as `P2/1-P2`, and ids with dashes make the split ambiguous. Reading the range only after the slash avoids that problem: once the id is cut off, what remains is a number, two numbers with a dash, or the word `all`. That word already means every staff when it stands alone as the staves text, so users know it.

I move the slash forms into a function of their own, `ResolvePartStaves`, and keep `ResolveStaff` for plain numbers and bare part ids. Both need the lookup by id, so that becomes `FindPart`. Its loop must still run to the end without stopping at a match, because today the later of two parts sharing an id is the one used, and I have no reason to change that here.

Inside `ResolvePartStaves` the defaults are 1 and `part->staves`, which is exactly what `all` means. Otherwise a lone number N becomes N-N, and `IsNumberRange` handles A-B. Text that is neither sets both ends to 0, so it falls into the same below-1 check as `P1/0`. That lets one return carry the existing message for `P1/`, `P1/0`, `P1/x` and also `P1/0-2`. A number beyond `kLimit` ends there as well, as it does with the bounded `ParseInt` now.

Two failures deserve their own words once ranges are legal. `P2/2-1` should say that the staves are reversed and suggest `P2/1-2`, in the same style that `ResolveItem` uses for score-wide ranges, with the part id kept in the suggestion so it can be pasted back. `P2/1-5` on the two-staff part should say "part P2 has 2 staves, no staff 5". That is the sentence a single staff past the end already gets, so only `last` needs checking after the order is known.

With the same P2, the new lines turn `P2/1-2` into first 1 and last 2, and adding `firstSlot - 1` to each gives slots 3 to 4. `P2/all` reaches the same range through the defaults. `P2/2` still gives 4 to 4, and a bare `P2` still gives 3 to 3, because `ResolveStaff` returns `firstSlot` for both ends when there is no slash. I don't want a bare id to start meaning the whole part, since that would silently widen selections people already write.

The order of the errors should not shift. An unknown part is reported before the text after the slash is examined, so `Q/1-2` still says that there is no part 'Q', with the same hint to run `motifgraft show`. Without a slash, the message remains "no staff or part". Splitting the two cases also removes the conditional expression that picks between these messages, which is awkward to read as it stands.

`ResolveItem` needs almost nothing. A slash form that fails in `ResolveStaff` cannot then be taken for a score-wide range, because the piece before or after the dash contains the slash and so is not a number. The error from the part reading is therefore what the user sees. The local `single` would be a misleading name once it can hold several staves, so I call it `named` and correct the comments around it.

The later steps work on slots and do not care which spelling produced them. `ParseStaves` marks each slot from `first` to `last` and refuses one already chosen, so `P2/all,P2/1` fails at slot 3 as listed twice. For a source, the final check refuses more than one slot, so `P2/all` is accepted only when the part has one staff, and otherwise the answer is that the source is one staff. This is the right reason to give, and it is clearer than today's complaint about a number.

`all` is matched exactly, as the standalone word is, so `P2/ALL` or a space before the word gets the number message. The comment on `IsNumberRange` names `ResolveItem` as the one that rejects a negative first number; with another caller, that has to be worded for each caller. The grammar described in the header `musicxml/read/selection.h` lists only PARTID/N, so it will need a follow-up there, as may any help text that repeats it.

Tests should pin `P2/1-2` and `P2/all` to the same single region, and check that bare `P2` still gives one staff. They should also cover `P2/2-1`, `P2/1-5`, `P2/0-2` and an unknown part with a range, each with its message. An overlap such as `P2/all,P2/1` belongs there too. For the source role, `P2/all` should pass on a one-staff part and be refused on a two-staff one.

@@ -1,7 +1,8 @@
 /*
  * Turns selection text of the form STAVES or STAFF, a colon, then FIRST-LAST, into rectangles of
  * the score. ParseSelection splits the text at its last colon. ParseStaves reads the comma list
- * into a per-slot chosen mask through ResolveItem and ResolveStaff, and ParseMeasures reads the
+ * into a per-slot chosen mask through ResolveItem and ResolveStaff, which hands the forms with a
+ * slash (PARTID/N, PARTID/A-B, PARTID/all) to ResolvePartStaves, and ParseMeasures reads the
  * measure span. Regions then cuts the mask into runs of adjacent slots that share that span. Every
  * check is made against the Score passed in, and the first failure returns its message at once.
  */
@@ -34,7 +35,7 @@
 bool IsNumberRange(const std::string& text, int64_t* first, int64_t* last) {
     // The search starts at index 1, so a leading minus sign belongs to the first number. "3-5"
     // splits at index 1 into 3 and 5. "-1" finds no dash and is no range. "-2-4" splits into -2
-    // and 4, which ResolveItem then rejects as below 1.
+    // and 4, which each caller then rejects as below 1.
     const std::size_t dash = text.find('-', 1);
     return dash != std::string::npos && IsNumber(text.substr(0, dash), first) &&
            IsNumber(text.substr(dash + 1), last);
@@ -55,7 +56,44 @@
     return Status();
 }
 
-// A staff given by number, part id or PARTID/N.
+// The part with that id, or nullptr when the score has none.
+const ModelPart* FindPart(const std::string& id, const Score& score) {
+    const ModelPart* part = nullptr;
+    // The loop does not stop at a match, so when two parts share an id the later one is used.
+    for (const ModelPart& candidate : score.parts)
+        if (candidate.id == id) part = &candidate;
+    return part;
+}
+
+// Staves of one part: PARTID/N, PARTID/A-B or PARTID/all, with the slash at index `slash`.
+Result<StaffRange> ResolvePartStaves(const std::string& text, std::size_t slash,
+                                     const Score& score) {
+    const std::string id = text.substr(0, slash);
+    const std::string staves = text.substr(slash + 1);
+    const ModelPart* part = FindPart(id, score);
+    if (part == nullptr)
+        return Status::Error("no part '" + id + "' in the score (see motifgraft show)");
+    // Both count within the part, from 1; the defaults are what "all" stands for.
+    int64_t first = 1, last = part->staves;
+    if (staves != "all") {
+        // Text that is neither N nor A-B becomes 0-0, so "P1/" fails with "P1/0" just below.
+        if (IsNumber(staves, &first)) last = first;
+        else if (!IsNumberRange(staves, &first, &last)) first = last = 0;
+        if (first < 1 || last < 1)
+            return Status::Error("'" + text + "': the staff after the / is a number from 1");
+        if (last < first)
+            return Status::Error("staves " + text + " are reversed: write " + id + "/" +
+                                 std::to_string(last) + "-" + std::to_string(first));
+        if (last > part->staves)
+            return Status::Error("part " + id + " has " + Count(part->staves, "staff", "staves") +
+                                 ", no staff " + std::to_string(last));
+    }
+    // Staff N of a part is N-1 slots past its first slot. For a part starting at slot 3 with 2
+    // staves, "P2/2" maps to slot 4 and "P2/all" to slots 3-4.
+    return StaffRange{part->firstSlot + first - 1, part->firstSlot + last - 1};
+}
+
+// A staff given by number or part id, or the staves of a part given after a slash.
 Result<StaffRange> ResolveStaff(const std::string& text, const Score& score) {
     int64_t number = 0;
     // A plain number is tried before part ids, so text that reads as a number is always taken as a
@@ -64,40 +102,24 @@
         if (Status s = CheckStaffNumber(number, score); !s.ok()) return s;
         return StaffRange{number, number};
     }
-    // rfind takes the last slash, so an id may itself hold slashes. With no slash, substr(0, npos)
-    // keeps the whole text as the id and staff stays 1.
+    // rfind takes the last slash, so an id may itself hold slashes.
     const std::size_t slash = text.rfind('/');
-    const std::string id = text.substr(0, slash);
-    const ModelPart* part = nullptr;
-    // The loop does not stop at a match, so when two parts share an id the later one is used.
-    for (const ModelPart& candidate : score.parts)
-        if (candidate.id == id) part = &candidate;
+    if (slash != std::string::npos) return ResolvePartStaves(text, slash, score);
+    // A part id alone is the part's first staff, however many it has.
+    const ModelPart* part = FindPart(text, score);
     if (part == nullptr)
-        return Status::Error(
-            (slash == std::string::npos ? "no staff or part '" + text : "no part '" + id) +
-            "' in the score (see motifgraft show)");
-    int64_t staff = 1;
-    // When a slash is present, the text after it must be a number from 1; "P1/" and "P1/0" fail
-    // here.
-    if (slash != std::string::npos && !ParseInt(text.c_str() + slash + 1, 1, kLimit, &staff))
-        return Status::Error("'" + text + "': the staff after the / is a number from 1");
-    if (staff > part->staves)
-        return Status::Error("part " + id + " has " + Count(part->staves, "staff", "staves") +
-                             ", no staff " + std::to_string(staff));
-    // Staff N of a part is N-1 slots past its first slot. For a part starting at slot 3 with 2
-    // staves, "P2/2" maps to slot 4.
-    const int64_t slot = part->firstSlot + staff - 1;
-    return StaffRange{slot, slot};
-}
-
-// One item of a list: a STAFF or a range A-B of staff numbers.
+        return Status::Error("no staff or part '" + text + "' in the score (see motifgraft show)");
+    return StaffRange{part->firstSlot, part->firstSlot};
+}
+
+// One item of a list: a STAFF, staves of one part, or a range A-B of staff numbers.
 Result<StaffRange> ResolveItem(const std::string& text, const Score& score) {
-    // The single-staff reading is tried first. The A-B reading is used only when that fails and
-    // the text splits as a range, so text naming a part wins over a range. When neither reading
-    // works, the caller sees the staff error.
-    Result<StaffRange> single = ResolveStaff(text, score);
+    // The reading as a staff or a part is tried first. The A-B reading is used only when that
+    // fails and the text splits as a range, so text naming a part wins over a range. When neither
+    // reading works, the caller sees the error of the first.
+    Result<StaffRange> named = ResolveStaff(text, score);
     int64_t first = 0, last = 0;
-    if (single.ok() || !IsNumberRange(text, &first, &last)) return single;
+    if (named.ok() || !IsNumberRange(text, &first, &last)) return named;
     if (first < 1 || last < 1) return Status::Error("staves count from 1, not '" + text + "'");
     if (last < first)
         return Status::Error("staves " + text + " are reversed: write " + std::to_string(last) +
@@ -124,7 +146,8 @@
             return Status::Error("the list of staves '" + text + "' has an empty item");
         const Result<StaffRange> range = ResolveItem(item, score);
         if (!range.ok()) return range.status();
-        // Marking slot by slot also catches overlaps between items: "1-3,2" fails at slot 2.
+        // Marking slot by slot also catches overlaps between items: "1-3,2" fails at slot 2, and
+        // "P2/all,P2/1" at the first slot of P2.
         for (int64_t slot = range->first; slot <= range->last; ++slot) {
             if (chosen[static_cast<std::size_t>(slot)])
                 return Status::Error("staff " + std::to_string(slot) + " is listed twice in '" +
@@ -190,7 +213,8 @@
     // Regions can be empty only when "all" meets a score with no slots; any other list either
     // chooses a slot or has already failed.
     if (regions.empty()) return Status::Error("the score has no staff");
-    // A source must be one region of one slot, so "1-2" and "1,3" are refused here. This happens
+    // A source must be one region of one slot, so "1-2" and "1,3" are refused here, and "P2/all"
+    // too unless P2 has a single staff. This happens
     // only after the staves and the measures have both been checked.
     if (source && (regions.size() > 1 || regions[0].lastSlot > regions[0].firstSlot))
         return Status::Error("the source is one staff, not '" + staves + "'");
